The rule 330 tests for sections W, X, S and T place the pairs under test almost entirely in characters. Only the scan position also has pairs in bamboos, and circles serve just as filler. A mistake in how the rule handles circles or bamboos, such as looking up a red five or a dora by rank instead of by tile code, would pass unnoticed. Check the positions of these sections with their number suits exchanged as well, so that every shape is tried in characters, circles and bamboos. A failure should show which suit it concerns, and every present expectation must stay.

The positions for sections W, X, S and T are written as literal hands, and nearly all of them put the shape under test in m. "113355m789p234s+1z", "3355m789p234s+1z" and "1235577m789p+1z" keep their pairs in characters, while p and s carry completed runs. The exception is "2244567m1133456s", where the winning 1 is tile 21. No position in these three tests has its pairs in circles.

This matters because tile codes are suit * 10 + number, and characters are the suit where code and rank coincide. A rule that confuses the two still gives the right answer for tile 3 or tile 5. The section S position shows this well: it sets `ai_analysis.aka_unseen[5]`, and a rule that read index 5 for every suit would satisfy it. Only a hand with the fives in another suit can separate a lookup by code from a lookup by rank.

The same applies to the dora position. The indicator is 4m, so the dora is tile 5, again equal to its rank. The red-five position holds 0m, so a check made only in the first suit would go unseen there too. I have no sign that the rule makes such a mistake; the weakness is that these tests could not show it.

I could write each position out twice more with other letters. That would triple the setup and leave three copies of every expectation to keep in step. The table in the section X test could take extra rows cheaply, but the positions that change `ukeire_after`, set an indicator or touch `aka_unseen` are not rows, so they would stay in characters.

A loop over the suits inside each test is closer to what I want, but it would indent whole test bodies and need a trace message to tell the rounds apart. A value-parameterised fixture does the same job with the bodies left flat. GoogleTest already supplies it, and `AiTest` already resets the table in `SetUp`. So I derive `Rule330Suits` from `AiTest` and `WithParamInterface<int32_t>`, with the parameter saying how many steps each suit moves.

The fixture needs one translation for text and one for codes. `moved` on a string replaces each m, p or s by the letter that many steps further on, wrapping from s to m. Digits, the plus sign and z pass through, so a red five written as 0 stays a red five and the drawn 1z stays an honour. `moved` on a code computes `(t / 10 + GetParam()) % 3 * 10 + t % 10`, which is right for number tiles, and I only pass number tiles to it.

Take "3355m789p234s+1z" with parameter 2. Today the test only ever analyses that exact hand and expects reason 331, detail 0 and tile 3, which sorts into slot 0. With the parameter the hand becomes "3355s789m234p+1z" and the expected tile is 23. Because the hand set-up sorts the tiles before the plus sign, the two runs fill slots 0 to 5 and the first 23 stands in slot 6. `chose` looks the slot up from the tile, so no slot number has to be written by hand.

For section S with parameter 1, "1235577m789p+1z" becomes "1235577p789s+1z". The present line clears `aka_unseen[5]`; the new one clears `aka_unseen[moved(5)]`, which is index 15, and expects tile 15 with detail 220. When the entry is set back to 1, the test still expects no decision. With parameter 0 both accesses are index 5 and the hand is unchanged, so the present check survives exactly.

The scan position needs care because it uses two suits. With parameter 1 its hand is "2244567p1133456m", and `moved(21)` gives tile 1. The present comment says that the outer 1 goes first although it lies in a later slot, which is then true only for the unmoved hand. The expectation still holds by the stated reason, since k = 0 comes before k = 1 whatever the slots are, but the comment has to say that the later slot belongs to the characters run.

Exchanging the suits should not disturb the rest of the set-up. `pair_table` fixes the counters and opens the filter for every tile kind in the same way for each suit, and all slots holding a tile get shanten 1 and acceptance 20. The explanation texts name ranks such as 3,3,5,5 and no suit, so those strings can stay untouched. The positions that lower `ukeire_after` for a pair use the first slot and the next one, and after sorting the two copies are still adjacent in any suit.

The dora position depends on order: the table is reset, the indicator is shown, and only then is the hand analysed. I keep that order and move both texts by the same parameter, so 4m becomes 4p when the pairs go to circles. If the indicator stayed at 4m, the level 2 refusal would fail for a reason that has nothing to do with the rule. For the same reason `moved_table` does not reset the table itself.

A failing case must name its suit. The streamed `c.hand` in the section X loop still prints the hand as the table writes it, in characters, so on its own it would mislead. The name generator therefore labels each instance m, p or s, the suit where characters end up. In the callback I avoid calling the argument `info`, because the GoogleTest macro probably uses that name for a parameter of its own and a shadowing warning would be a nuisance.

One visible consequence is that these three tests no longer run as `AiTest` cases. Their own names are unchanged and the suite name also contains Rule330, so a filter on that word still finds them, whereas a filter spelled with the full `AiTest.` prefix does not. Whether any build script uses such a full name still has to be checked.

What the tests should pin down is that reason, detail and text are the same in all three suits and that only the tile moves with the suit. The present expectations are all contained in the instance with parameter 0, so nothing is loosened. I infer from the way the positions are described, by rank and k rather than by suit, that the rule treats the suits alike. If an instance for p or s fails, I would look at the rule before touching the expectation.

@@ -13,23 +13,44 @@
 
 const std::string X_SECOND = "　門前は1枚捨てて、1ブロック=1面子または1対子として考える";
 
-TEST_F(AiTest, Rule330SectionWWrites690) {
+// The positions of sections W, X, S and T in every number suit: the parameter moves each suit
+// on by that many steps, m to p, p to s and s to m.
+class Rule330Suits : public AiTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Tile text in the moved suits; ranks, honours and '+' stay as written.
+  static std::string moved(const char* text) {
+    const std::string suits = "mps";
+    std::string result = text;
+    for (char& c : result) {
+      const std::size_t suit = suits.find(c);
+      if (suit == std::string::npos) continue;
+      c = suits[(suit + static_cast<std::size_t>(GetParam())) % suits.size()];
+    }
+    return result;
+  }
+  // The code of the number tile t in the moved suits.
+  static int32_t moved(int32_t t) { return (t / 10 + GetParam()) % 3 * 10 + t % 10; }
+  // pair_table with the hand in the moved suits; like it, this does not reset the table.
+  static void moved_table(const char* hand) { pair_table(moved(hand).c_str()); }
+};
+
+TEST_P(Rule330Suits, Rule330SectionWWrites690) {
   // 1,1,3,3,5,5 with no 7 and three pairs: a 3, reason 690 + shanten_mode, detail 0.
-  pair_table("113355m789p234s+1z");
-  EXPECT_EQ(chose(691, 0, 3), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
+  moved_table("113355m789p234s+1z");
+  EXPECT_EQ(chose(691, 0, moved(3)), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
   EXPECT_EQ(lines_t{}, lines(1));
-  EXPECT_EQ(chose(690, 0, 3), decide(1, [] { ai_rule_330_toitsu_two_apart(0, 1, 1, 5); }));
+  EXPECT_EQ(chose(690, 0, moved(3)), decide(1, [] { ai_rule_330_toitsu_two_apart(0, 1, 1, 5); }));
   // With two pairs counted the section is skipped; section X refuses every candidate here
   // (the 1 and the 3 have a pair beyond, the 5 mirrored too).
   ai_analysis.toitsu_count = 2;
   EXPECT_EQ(decision{}, decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
   // A 7 held refuses the 3 in W as well.
   reset_table();
-  pair_table("1133557m789p234s");
+  moved_table("1133557m789p234s");
   EXPECT_EQ(decision{}, decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
 }
 
-TEST_F(AiTest, Rule330SectionXNamesThePairsByRank) {
+TEST_P(Rule330Suits, Rule330SectionXNamesThePairsByRank) {
   struct x_case {
     const char* hand;
     int32_t sub;
@@ -46,59 +67,64 @@
   };
   for (const x_case& c : cases) {
     reset_table();
-    pair_table(c.hand);
-    EXPECT_EQ(chose(331, c.sub, c.tile), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }))
+    moved_table(c.hand);
+    EXPECT_EQ(chose(331, c.sub, moved(c.tile)),
+              decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }))
         << c.hand;
     EXPECT_EQ((lines_t{c.first, X_SECOND}), lines(1)) << c.hand;
   }
   // A 5 is read both ways: with the 3s off the best acceptance, the 5 of 3,3,5,5 goes at
   // k = 4, mirrored.
   reset_table();
-  pair_table("3355m789p234s+1z");
-  ai_analysis.ukeire_after[slot_of(3)] = 10;
-  ai_analysis.ukeire_after[slot_of(3) + 1] = 10;
-  EXPECT_EQ(chose(331, 10, 5), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
+  moved_table("3355m789p234s+1z");
+  ai_analysis.ukeire_after[slot_of(moved(3))] = 10;
+  ai_analysis.ukeire_after[slot_of(moved(3)) + 1] = 10;
+  EXPECT_EQ(chose(331, 10, moved(5)), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
   EXPECT_EQ((lines_t{"・同じカンチャンが2つある形（3,3,5,5）", X_SECOND}), lines(1));
   // Situation thousands are added.
   reset_table();
-  pair_table("3355m789p234s+1z");
-  EXPECT_EQ(chose(330, 1000, 3), decide(1, [] { ai_rule_330_toitsu_two_apart(0, 0, 1, 5); }));
+  moved_table("3355m789p234s+1z");
+  EXPECT_EQ(chose(330, 1000, moved(3)),
+            decide(1, [] { ai_rule_330_toitsu_two_apart(0, 0, 1, 5); }));
   // Edge band 1 skips section X (the only ranks it would admit, 1 and 9, are rows 7a and 7b's
   // already), and band 2 keeps the 3 and the 5 out of reach; the 2 of 2,2,4,4 is in band 2.
   EXPECT_EQ(decision{}, decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 1); }));
   EXPECT_EQ(decision{}, decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 2); }));
   reset_table();
-  pair_table("2244m789p567s+1z");
-  EXPECT_EQ(chose(331, 0, 2), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 2); }));
+  moved_table("2244m789p567s+1z");
+  EXPECT_EQ(chose(331, 0, moved(2)), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 2); }));
   EXPECT_EQ(decision{}, decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 1); }));
   // Dora level 2 refuses the 3 when its partner 5 is a dora (the 5 is refused as a dora).
   reset_table();
-  dora("4m");
-  pair_table("3355m789p234s+1z");
+  dora(moved("4m").c_str());
+  moved_table("3355m789p234s+1z");
   EXPECT_EQ(decision{}, decide(1, [] { ai_rule_330_toitsu_two_apart(1, 2, 0, 5); }));
-  EXPECT_EQ(chose(331, 0, 3), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 1, 0, 5); }));
+  EXPECT_EQ(chose(331, 0, moved(3)), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 1, 0, 5); }));
   // The hand holds the red five: no 5 goes in X, whatever its slot.
   reset_table();
-  pair_table("5077m789p234s+1z");
-  ai_analysis.ukeire_after[slot_of(7)] = 10;  // keep the mirrored 7 out
-  ai_analysis.ukeire_after[slot_of(7) + 1] = 10;
+  moved_table("5077m789p234s+1z");
+  ai_analysis.ukeire_after[slot_of(moved(7))] = 10;  // keep the mirrored 7 out
+  ai_analysis.ukeire_after[slot_of(moved(7)) + 1] = 10;
   EXPECT_EQ(decision{}, decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
 }
 
-TEST_F(AiTest, Rule330ScanSectionsFromTheEdgeIn) {
-  // 2,2,4,4,5,6,7 (T at k = 1) in characters and 1,1,3,3,4,5,6 (T at k = 0) in bamboos: the
-  // outer 1 goes first although it lies in a later slot; edge band 1 still reaches it.
-  pair_table("2244567m1133456s");
-  EXPECT_EQ(chose(331, 300, 21), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
+TEST_P(Rule330Suits, Rule330ScanSectionsFromTheEdgeIn) {
+  // 2,2,4,4,5,6,7 (T at k = 1) in one suit and 1,1,3,3,4,5,6 (T at k = 0) in another: the outer
+  // 1 goes first, even in the unmoved hand, where it lies in a later slot; edge band 1 still
+  // reaches it.
+  moved_table("2244567m1133456s");
+  EXPECT_EQ(chose(331, 300, moved(21)),
+            decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
   EXPECT_EQ(lines_t{}, lines(1));
-  EXPECT_EQ(chose(331, 300, 21), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 1); }));
+  EXPECT_EQ(chose(331, 300, moved(21)),
+            decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 1); }));
   // Section S: 1,2,3,_,5,5,_,7,7: the 5 goes once its red copy has been seen.
   reset_table();
-  pair_table("1235577m789p+1z");
-  ai_analysis.aka_unseen[5] = 0;
-  EXPECT_EQ(chose(331, 220, 5), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
+  moved_table("1235577m789p+1z");
+  ai_analysis.aka_unseen[moved(5)] = 0;
+  EXPECT_EQ(chose(331, 220, moved(5)), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
   EXPECT_EQ(lines_t{"・3面待ちになるかもしれないので、順子の2つ隣にある対子を落とす"}, lines(1));
-  ai_analysis.aka_unseen[5] = 1;
+  ai_analysis.aka_unseen[moved(5)] = 1;
   EXPECT_EQ(decision{}, decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
 }
 
@@ -153,4 +179,10 @@
   EXPECT_EQ(chose(331, 0, 3), decide(1, [] { ai_rule_330_toitsu_two_apart(1, 0, 0, 5); }));
 }
 
+// Each instance is named by the suit that the characters of the written hands move to.
+INSTANTIATE_TEST_SUITE_P(CharactersTo, Rule330Suits, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& suit) {
+                           return std::string(1, "mps"[suit.param]);
+                         });
+
 }  // namespace
